Instances are kept in one place so that a pass over a room can run through memory at a steady stride. That holds only while cells are new. Once instances have been destroyed, new ones get the freed cells in the reverse of the order they were freed, so a room filled from reused cells can be laid out backwards or at random. Hand out free cells from the lowest address up within a block, with the oldest block first, even when some instances stay alive. Creating and destroying an instance must stay cheap, and blocks must still be kept.

The point of this allocator is that a pass of a frame reads one line of every instance in list order, and that works best when neighbours in the list are neighbours in memory. The list is ordered by depth, with earlier insertions first among equal depths, so for the many instances that share a depth the list order is largely the creation order. What I want, then, is for instances made one after another to get ascending addresses.

The present TakeCell gives that only for untouched memory, where it advances cells.next by CELL_BYTES. As soon as cells.free holds anything, it pops the head of that list, and GiveCell always pushes onto the head. Reuse is therefore last in, first out, and the addresses handed out mirror whatever order the previous instances were destroyed in.

Take three instances carved from a fresh block at cells 0, 1 and 2. If they are destroyed in that order, the next three get cells 2, 1 and 0, so a forward walk now runs backwards. If the instance at cell 1 survives and cells 0 and 2 are freed in that order, the next two instances get 2 and then 0, and the one after them gets 3. With thousands of instances freed in some less regular order, the list becomes a shuffle of the whole block and stays one, because each later room reuses the same shuffled cells.

One cheap remedy is to count live instances and start carving again from the first block when the count reaches zero. I reject it because a persistent instance carried from room to room would keep the count above zero, and the order would never be restored. Sorting the free list on each GiveCell is correct but makes destruction linear in the number of free cells. A bitmap per block gives address order without sorting: the lowest free cell is the lowest clear bit, and freeing a cell clears one bit.

GiveCell has to get from a cell to its bitmap quickly. AllocLargePageBlock returns a block aligned to its own size, so the remainder of the address by BLOCK_BYTES is the offset in the block, and subtracting it gives the block's start. I put the bitmap there, in a Block structure that occupies the first HEADER_CELLS cells. Because the header takes whole cells, every cell still starts at a multiple of CELL_BYTES and keeps its alignment. The price is those few cells per block, which are never handed out.

The bits mean "cannot be handed out", which suits memory that arrives zero-filled: a new block starts with every cell free, next null and firstOpen at 0. NewBlock only has to set the bits of the header's cells and those of the last word that lie past BLOCK_CELLS. A static_assert checks that the header covers fewer than 64 cells and that a block has at least 64, so the first word of a new block has a free cell and firstOpen is right from the start.

To keep TakeCell cheap, firstOpen names the first word with a free cell, or BLOCK_WORDS when the block is full. TakeCell skips full blocks with one comparison each, sets the lowest clear bit, and moves firstOpen on only if that filled the word. GiveCell lowers firstOpen when it frees a cell in an earlier word. The walk over blocks grows with their number, but each block is two megabytes, so I expect it to stay short. The mutex still covers both operations.

With the new lines, the first example gives cells H, H+1 and H+2, where H is HEADER_CELLS, and the next three instances get H, H+1 and H+2 again, whatever order the first three were freed in. In the second example, with the instance at H+1 alive, the next two get H and H+2, and the one after them gets H+3. When a later block also has free cells, the oldest block with room is filled first, so live instances gather in as few blocks as their lifetimes allow.

There are two side effects to know about. A freed cell is no longer necessarily the next one handed out, so the file's opening comment has to say what happens now. GiveCell also stops writing a list pointer into the freed cell, so its bytes stay as the destructor left them until the cell is reused. Nothing may rely on either, and a stale pointer is still a job for the address sanitizer build, where instances come from the general heap.

A test should create a run of instances, destroy them in a scrambled order, create as many again and check that the addresses ascend within a block. It should repeat this with one survivor in the middle and check that its cell is not handed out. It should also fill more than one block, free a cell in the first, and check that the next instance lands there. Those checks have to be skipped in sanitizer builds, since TakeCell is not used there.

@@ -2,7 +2,8 @@
 // instances are kept close together: whole cells of their exact size, carved from large blocks that ask the
 // system for large pages. A pass over thousands of instances then misses neither the address cache nor the
 // hardware's stride prediction the way it does when instances lie scattered among the heap's other
-// allocations. A freed cell is the next one handed out.
+// allocations. The lowest free cell of the oldest block with room is the next one handed out, so that instances
+// made one after another follow each other in memory even where the cells were used before.
 //
 // Under the address sanitizer every instance comes from the general heap, so that a stale pointer to a
 // destroyed instance is still caught.
@@ -25,17 +26,24 @@
 constexpr size_t BLOCK_BYTES = MemoryManager::kLargePageBytes;
 static_assert(CELL_BYTES % CELL_ALIGNMENT == 0 && BLOCK_BYTES % CELL_ALIGNMENT == 0);
 
-struct FreeCell
+constexpr size_t BLOCK_CELLS = BLOCK_BYTES / CELL_BYTES;
+constexpr size_t WORD_CELLS = 64;
+constexpr size_t BLOCK_WORDS = (BLOCK_CELLS + WORD_CELLS - 1) / WORD_CELLS;
+
+// Lies in the first cells of its block, which are never handed out.
+struct Block
 {
-    FreeCell* next;
+    Block* next;                // the block taken from the system after this one
+    size_t firstOpen;           // the first word with a free cell, BLOCK_WORDS when there is none
+    uint64_t used[BLOCK_WORDS]; // a bit for each cell, set while it cannot be handed out
 };
+constexpr size_t HEADER_CELLS = (sizeof(Block) + CELL_BYTES - 1) / CELL_BYTES;
+static_assert(HEADER_CELLS < WORD_CELLS && WORD_CELLS <= BLOCK_CELLS, "a new block has room in its first word");
 
 struct Cells
 {
     std::mutex lock;
-    FreeCell* free = nullptr;
-    char* next = nullptr;
-    char* end = nullptr;
+    Block* first = nullptr; // the oldest block
 };
 
 Cells& TheCells()
@@ -45,33 +53,45 @@
     return *cells;
 }
 
+Block* NewBlock()
+{
+    // The block comes zero-filled: no next block, every cell free. The header's cells and the bits past the
+    // last cell are taken for good.
+    auto* block = static_cast<Block*>(MemoryManager::AllocLargePageBlock());
+    for (size_t cell = 0; cell < BLOCK_WORDS * WORD_CELLS; ++cell)
+        if (cell < HEADER_CELLS || cell >= BLOCK_CELLS)
+            block->used[cell / WORD_CELLS] |= uint64_t(1) << (cell % WORD_CELLS);
+    return block;
+}
+
 void* TakeCell()
 {
     Cells& cells = TheCells();
     std::lock_guard<std::mutex> hold(cells.lock);
-    if (cells.free != nullptr)
-    {
-        FreeCell* cell = cells.free;
-        cells.free = cell->next;
-        return cell;
-    }
-    if (cells.next == cells.end)
-    {
-        cells.next = static_cast<char*>(MemoryManager::AllocLargePageBlock());
-        cells.end = cells.next + BLOCK_BYTES / CELL_BYTES * CELL_BYTES;
-    }
-    void* cell = cells.next;
-    cells.next += CELL_BYTES;
-    return cell;
+    Block** link = &cells.first;
+    while (*link != nullptr && (*link)->firstOpen == BLOCK_WORDS)
+        link = &(*link)->next;
+    if (*link == nullptr) *link = NewBlock();
+    Block* block = *link;
+    const size_t word = block->firstOpen;
+    const size_t bit = size_t(__builtin_ctzll(~block->used[word]));
+    block->used[word] |= uint64_t(1) << bit;
+    while (block->firstOpen < BLOCK_WORDS && block->used[block->firstOpen] == ~uint64_t(0))
+        ++block->firstOpen;
+    return reinterpret_cast<char*>(block) + (word * WORD_CELLS + bit) * CELL_BYTES;
 }
 
 void GiveCell(void* memory)
 {
     Cells& cells = TheCells();
     std::lock_guard<std::mutex> hold(cells.lock);
-    auto* cell = static_cast<FreeCell*>(memory);
-    cell->next = cells.free;
-    cells.free = cell;
+    // Blocks are aligned to their size, so the address tells both the block and the cell.
+    const size_t offset = reinterpret_cast<uintptr_t>(memory) % BLOCK_BYTES;
+    auto* block = reinterpret_cast<Block*>(static_cast<char*>(memory) - offset);
+    const size_t cell = offset / CELL_BYTES;
+    const size_t word = cell / WORD_CELLS;
+    block->used[word] &= ~(uint64_t(1) << (cell % WORD_CELLS));
+    if (word < block->firstOpen) block->firstOpen = word;
 }
 } // namespace
 
